The sentence that reports print about clips that have lost a transition is only useful when a clip's data is complete. A clip with an empty or blank name leaves a hole where its name belongs, a clip without a track reads "on" followed by nothing, and a missing start or end is printed as 0, which looks like a real position. Say plainly that such a clip is unnamed and give its id and media file name where it has them. Leave out a track that is not there, and call a missing edge unknown. Clips with complete data must read exactly as they do today.

`looseClipsText` builds one sentence for a sequence whose clips have lost a transition. For each clip it joins `clip.name()`, the word "on", the track label, and the two edges after "from" and "to". That works when every part exists, but nothing in the expression reacts to a part that is missing.

The name is the most likely gap. `nameOf` falls back to an attribute and finally to an empty string, so an element without any name is a legitimate result and not an error. Take one loose clip with no name, the id c7, a file named harbour.mov, track V2, start -1 and end 511. The present sentence ends "an edge:  on V2 from -1 to 511", with two spaces where the name should be. The reader learns that some clip is broken but not which one.

The edges are worse, because the present text states something untrue. `clip.times.start.value_or(Frames())` turns a missing start into 0, and the comment beside it admits this. Frame 0 is a perfectly good position, so nobody who reads the sentence can tell a clip at the beginning of the sequence from one whose start the file never gave. The value -1 is a different matter: it is how the files write an edge inside a transition, it is a value that was read, and it should continue to appear as it is.

The track has a similar gap. `description` answers an empty string for track number 0, which means no track. A clip called Pier with no track, no start and an end of -1 therefore reads "Pier on  from 0 to -1" today. A loose clip probably always stands in a track in practice, but the type allows the other case and the sentence should not fall apart when it occurs.

With the new wording the first example ends "unnamed clip c7 of harbour.mov on V2 from -1 to 511", and the second reads "Pier from an unknown start to -1". A clip with a name, a track and both edges passes through the same joins as before, so Harbour on V1 from -1 to 511 still comes out as "Harbour on V1 from -1 to 511", character for character.

For a nameless clip I use two things that help somebody find it again. The id identifies the element in the file, and the name of the media file is what an editor is likely to recognise. Each is added only when it is present, so a clip with neither is simply an "unnamed clip" that still has its track and times. The media name comes from the clip's `file` child through `nameOf`. Where that child is only a reference that holds no name of its own, nothing is added. A null handle is safe to query, so a clip without a `file` child needs no special check.

I do not put this fallback into `LooseClip::name()` or into `nameOf`. `nameOf` also serves changes, their holders and kept items, and the interface promises the element's own name or an empty string. Other reports write such names into fields of their own, where an invented phrase would look like data from the file. The substitute wording belongs to the sentence, so it stays in helpers that only the sentence uses.

A name that consists only of spaces, tabs or line breaks leaves the same hole as an empty one, so I treat both as missing. The same test applies to the id and to the media file name, since "unnamed clip" followed by stray blanks would be no better. A name that holds any other character is printed untouched, including blanks at its ends, because trimming it would alter text that reads acceptably today.

For the edges I considered dropping "from" or "to" when the value is missing. A sentence that stops after "from -1" looks cut off, though, and leaves the reader guessing whether the end was forgotten. "an unknown start" and "an unknown end" state the fact. The track is different: a clip that stands in no track has nothing to report there, so leaving out " on " together with the label gives a natural sentence.

The loop itself stays as it is: it still visits the first clips up to `mostNamed`, which is 3, and puts ", " between them. Only the phrase for one clip moves into a helper, which keeps the conditions out of the loop. The comment about an unknown edge showing as 0 becomes false and goes with the code it describes. The interface does not change, since the helpers sit in the unnamed namespace, and the headers for `std::optional`, `std::string` and `std::string_view` are now included directly because the helper signatures use those types.

The command line tool and the HTML report both ask whether the sentence is empty before they use it. The early return for a sequence without loose clips still answers an empty string, so that check behaves as before. No existing caller has to do anything to get the better wording. A test that expects 0 for a missing edge would have to follow the new text; I doubt that there is one, but this still has to be checked.

Tests should pin down the complete sentence for an ordinary clip first, since that must not move. Then I would cover a nameless clip with an id and a file name, with only one of them, and with neither, plus a name made of spaces. For the times, a missing start, a missing end and a real 0 belong side by side, because telling the last apart from the first two is the point. A hand-built `SequenceLedger` can also cover track number 0, which a whole run is unlikely to produce.

@@ -1,11 +1,15 @@
 /*
  * Gives reports their words for change kinds, tracks and loose clips, and keeps the ledger's
  * reasons, rollback and counts. The names and ids of changes, loose clips and kept items are read
- * from their nodes each time they are asked for.
+ * from their nodes each time they are asked for. Where a loose clip lacks a name or an edge, the
+ * text on loose clips says so; name() itself stays empty.
  */
 #include "timeline/ChangeLedger.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace reelsweep {
 
@@ -25,6 +29,11 @@
 
 namespace {
 
+/// True for a text that would leave a hole in a sentence.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string nameOf(XMLNode node) {
     // A filter is named by its effect's name element. The attribute fallback still reads the
     // filter itself.
@@ -35,6 +44,37 @@
 }
 
 std::string idOf(XMLNode node) { return std::string(node.attribute("id").value_or("")); }
+
+/// The clip's name, or what else helps to find it: "unnamed clip c7 of harbour.mov".
+std::string labelOf(const LooseClip& clip) {
+    const std::string name = clip.name();
+    if (!isBlank(name)) return name;
+    std::string label = "unnamed clip";
+    if (const std::string id = clip.id(); !isBlank(id)) label += " " + id;
+    // A file element that only refers to another one has no name; then the id has to do.
+    if (const std::string file = nameOf(clip.node.child("file")); !isBlank(file))
+        label += " of " + file;
+    return label;
+}
+
+/// " on V1"; empty for no track.
+std::string trackPhrase(TrackLabel track) {
+    const std::string label = description(track);
+    if (label.empty()) return {};
+    return " on " + label;
+}
+
+/// The frame of an edge, -1 included, or the words for an edge that the file does not give.
+std::string edgePhrase(const std::optional<Frames>& edge, std::string_view unknown) {
+    return edge ? edge->text() : std::string(unknown);
+}
+
+/// One clip in the text on loose clips: "NAME on V1 from -1 to 511".
+std::string looseClipPhrase(const LooseClip& clip) {
+    return labelOf(clip) + trackPhrase(clip.track) + " from " +
+           edgePhrase(clip.times.start, "an unknown start") + " to " +
+           edgePhrase(clip.times.end, "an unknown end");
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
 
 std::string LooseClip::id() const { return idOf(node); }
 
+// A clip with a gap in its data reads "unnamed clip c7 on V2 from -1 to an unknown end". A frame of
+// 0 in this text is always one that the file gives.
 std::string looseClipsText(const SequenceLedger& sequence) {
     constexpr std::size_t mostNamed = 3;
     const std::vector<LooseClip>& clips = sequence.looseClips;
@@ -59,12 +101,8 @@
             : std::to_string(clips.size()) + " clips have lost a transition, and with it an edge: ";
     // Names at most three clips; with five, the text ends "and 2 more".
     for (std::size_t i = 0; i < std::min(clips.size(), mostNamed); ++i) {
-        const LooseClip& clip = clips[i];
         if (i > 0) text += ", ";
-        // An edge that is not known shows as 0.
-        text += clip.name() + " on " + description(clip.track) + " from " +
-                clip.times.start.value_or(Frames()).text() + " to " +
-                clip.times.end.value_or(Frames()).text();
+        text += looseClipPhrase(clips[i]);
     }
     if (clips.size() > mostNamed)
         text += " and " + std::to_string(clips.size() - mostNamed) + " more";
